For resonant orbits, what applySecular returns for a given time depends on the times asked for before it. A fresh object asked for t = 1000 and one that has just served t = 1500 give different mean motions and mean anomalies for the same t, and replaying a trajectory in another order gives other positions. We want the result for a time to be the same whatever was asked earlier, before or after the epoch and for very distant times too. Forward sweeps must stay cheap. Small shifts from today's resonant values beyond 720 minutes from the epoch are acceptable.

The resonance integrator keeps one stored point, made up of m_integrationTime, m_integratedLongitude and m_integratedMeanMotion. Each call to integrateResonance moves that point exactly to the requested t, and applySecular then reads the mean motion and longitude straight from it. The next call starts from wherever the previous one ended, unless the epoch is nearer to t. The starting point and the step size are therefore products of the call history.

This matters because the integration is approximate. Each step is a second-order Taylor step that uses rates from its start, so its error depends on where it starts and how long it is. Two different paths to the same t give two different answers. A step back does not undo a step forward either, because the two use rates taken at opposite ends of the interval.

Take t = 1000 as an example. On a fresh object, the present code has a span of 1000, rounds 1000 / 720 up to 2 and takes two steps of 500 from the epoch. After a call with t = 1500, the restart test compares 1000 with 500 and is false, so the code takes a single step of -500 from the point at 1500. That point was itself reached by three steps of 500. Both calls ask for the same time, yet they integrate along different paths and end at different values.

Sweeps show the same effect. Asking for every minute up to 1440 makes 1440 steps of one minute, while asking for 1440 directly makes two steps of 720. A plot and a single query of the same instant can therefore disagree. The propagator applies the periodic terms to the same elements right after applySecular, so the difference carries on into whatever it computes from them.

I want the stored point to lie on a fixed grid counted from the epoch, with a point every 720 minutes on both sides. integrateResonance moves the point to the last grid point between the epoch and t, and applySecular covers the remainder with one more Taylor step whose result goes only to the caller. If that remainder were stored, the next call would start off the grid and the problem would return. For t = 1000, both the fresh object and the one that has served 1500 now reach 720 in one step from the epoch and then add a step of 280.

The grid alone is not enough, because a grid point must also be reached in one way only. I therefore reuse the stored point only when it is the target itself or lies between the epoch and the target. In every other case the integrator starts again from the epoch. After t = 1500 the stored time is 1440, which lies beyond the target 720, so the restart happens. The old rule of choosing the nearer start has to go, since it is what permits backward steps. The sign check also matters: a point stored at -720 is closer to the epoch than a target of 1440, but it is on the wrong side.

Two simpler remedies fall short. Restarting from the epoch on every call would give repeatable results, but a query a year out needs 730 steps of 720 minutes, and a forward sweep would pay that for each sample. Shortening the maximum step would only shrink the disagreement without removing it. With the grid, a forward sweep takes one stored step per 720 minutes plus one unstored step per call. A backward sweep replays from the epoch only when it crosses a grid point, which costs more than today but stays bounded.

Very distant times need their own rule. Today the step count is capped at 8192, so beyond 8192 times 720, or 5,898,240 minutes, the steps grow longer. I keep that cap so that a huge t cannot make the loop run without limit. Such a time has a step length of its own and cannot share grid points, so it is integrated from the epoch straight to t unless the stored time already equals t. Its stored time lies farther out than any grid target, so a later ordinary call cannot mistake it for a point on the way.

The arithmetic on the grid is friendly. Multiples of 720 in this range are exact in a double, so the span divided by 720 is a whole number and the steps are exactly 720 or -720. A t just below a multiple may round up to that grid point in the division, which leaves a tiny negative remainder. That is harmless, because the choice still depends only on t. I still assign the target time after the loop, for the sake of the distant case, where the sum of the steps can be off by rounding.

The Taylor update is now needed in two places, so I put it in a small helper that takes the step, the rates and references to the longitude and mean motion. resonanceRates works at the stored point, which is exactly where the final step begins, so it needs no change. The stored point can still move during a call, so the advice about a lock for simultaneous calls remains true. The guard for a time that is not finite stays as well. Only its comment changes, because a stored NaN would now fail the reuse test and cause a restart instead of blocking one.

Values within 720 minutes of the epoch on a fresh object stay as they are, since both schemes make one step from the epoch. The same holds for a direct query at 1440, which takes two steps of 720 either way. At 1500, three steps of 500 become 720, 720 and 60, so a slight shift is expected. Any reference comparison for resonant orbits should be checked against its tolerance.

A test should compare a fresh object with a used one at the same t and demand exact equality of mean motion and mean anomaly, for a synchronous and a half-day orbit. Useful histories are 1500 before 1000, a positive time before a negative one, a minute-by-minute sweep before 1440, and a time beyond 5,898,240 before an ordinary one. A call with NaN followed by a normal time should also match a fresh object.

@@ -5,7 +5,8 @@
  * epoch, applySecular comes first and applyPeriodic second, because the former overwrites
  * eccentricity and inclination and would discard the periodic changes. applySecular also moves the
  * stored integrator point, so simultaneous calls on one object need a lock; applyPeriodic only
- * reads. Angles are in radians.
+ * reads. What applySecular gives for a time does not depend on the times asked for before it.
+ * Angles are in radians.
  */
 #include "norad/deep_space_perturbations.h"
 
@@ -69,11 +70,13 @@
 // Lyddane's form, free of the 1 / sin i of the node.
 constexpr double kLyddaneInclination = 0.2;
 
-// The longest step of the resonance integrator, minutes.
-constexpr double kMaximumStep = 720.0;
-// Steps far beyond a year of propagation only lengthen; the trajectory never
-// asks for more than a year.
+// The resonance integrator stops at fixed times only, this many minutes apart
+// and counted from the epoch in both directions.
+constexpr double kGridStep = 720.0;
+// The most steps for one time. Beyond the limit, about 11 years, the steps
+// lengthen instead; the trajectory never asks for more than a year.
 constexpr double kMaximumStepCount = 8192.0;
+constexpr double kGridLimit = kGridStep * kMaximumStepCount;
 
 // The third body's orbit about the Earth, with its constants: cosines and
 // sines of its argument of perigee, of its inclination to the equator and of
@@ -199,6 +202,17 @@
 struct PeriodicValues {
     double e, i, l, gh, h;
 };
+
+// One second-order Taylor step of the resonant longitude and mean motion, with the rates from the
+// start of the step. The mean motion's rate serves as the second derivative of the longitude,
+// since the offset between the two is constant.
+void taylorStep(double step, double meanMotionRate, double meanMotionSecondRate, double longitudeRate,
+    double& longitude, double& meanMotion)
+{
+    const double halfStepSquared = 0.5 * step * step;
+    longitude += longitudeRate * step + meanMotionRate * halfStepSquared;
+    meanMotion += meanMotionRate * step + meanMotionSecondRate * halfStepSquared;
+}
 
 } // namespace
 
@@ -473,39 +487,41 @@
     meanMotionSecondRate *= longitudeRate;
 }
 
-// Moves the stored point to t with second-order Taylor steps, forward or backward. From the epoch,
-// t = 1500 takes three steps of 500. A following t = 1000 goes back 500 in one step, while t = 700
-// is nearer the epoch than 1500 and starts again from there.
+// Moves the stored point to the last grid point between the epoch and t. Steps only ever lead away
+// from the epoch, so a grid point has the same values whatever was asked for before. For t = 1500
+// the point goes to 1440 in two steps; a following t = 1000 starts again and stops at 720.
 void DeepSpacePerturbations::integrateResonance(double t)
 {
-    // Start again from the epoch when it is nearer than the last point.
-    if (std::abs(t) < std::abs(t - m_integrationTime)) {
+    // A time beyond the limit has its own step length and is reached directly.
+    const bool onGrid = std::abs(t) <= kGridLimit;
+    const double target = onGrid ? kGridStep * std::trunc(t / kGridStep) : t;
+    // A stored point past the target or on the other side of the epoch is of no use, because a step
+    // back does not undo a step forward.
+    const bool onTheWay
+        = onGrid && m_integrationTime * target >= 0.0 && std::abs(m_integrationTime) < std::abs(target);
+    if (m_integrationTime != target && !onTheWay) {
         m_integrationTime = 0.0;
         m_integratedLongitude = m_epochLongitude;
         m_integratedMeanMotion = m_meanMotion;
     }
-    const double span = t - m_integrationTime;
-    // The cap is applied while the count is still a double, before the cast. It takes effect
-    // beyond 8192 · 720 = 5,898,240 minutes, about 11 years, from where steps grow longer than
-    // 720.
-    const double stepCount = std::min(std::ceil(std::abs(span) / kMaximumStep), kMaximumStepCount);
+    const double span = target - m_integrationTime;
+    // On the grid the quotient is a whole number. The cap takes effect beyond kGridLimit and is
+    // applied while the count is still a double, before the cast.
+    const double stepCount = std::min(std::abs(span) / kGridStep, kMaximumStepCount);
     const int steps = tavril::saturatingCast<int>(stepCount);
-    // A repeated t gives no steps, and the test avoids dividing zero by zero.
+    // A target already reached gives no steps, and the test avoids dividing zero by zero.
     const double step = steps > 0 ? span / steps : 0.0;
     for (int i = 0; i < steps; ++i) {
         double meanMotionRate = 0.0;
         double meanMotionSecondRate = 0.0;
         double longitudeRate = 0.0;
         resonanceRates(meanMotionRate, meanMotionSecondRate, longitudeRate);
-        const double halfStepSquared = 0.5 * step * step;
-        // Both updates use rates from the start of the step. The mean motion's rate serves as the
-        // second derivative of the longitude, since the offset between the two is constant.
-        m_integratedLongitude += longitudeRate * step + meanMotionRate * halfStepSquared;
-        m_integratedMeanMotion += meanMotionRate * step + meanMotionSecondRate * halfStepSquared;
+        taylorStep(step, meanMotionRate, meanMotionSecondRate, longitudeRate, m_integratedLongitude,
+            m_integratedMeanMotion);
         m_integrationTime += step;
     }
     // Replaces the sum of the steps, which may be off by rounding, with the exact time.
-    m_integrationTime = t;
+    m_integrationTime = target;
 }
 
 // Expects the caller's mean anomaly, perigee and node for time t and adds the lunar-solar drift to
@@ -530,9 +546,8 @@
     if (m_resonance == Resonance::None) {
         return;
     }
-    // A NaN stored as the integrator's time would make the restart test false in every later call,
-    // so one bad time would spoil all that follow. The value is handed out as the mean motion
-    // instead, where the caller can see it.
+    // There is no point to integrate to for a time that is not finite. The value is handed out as
+    // the mean motion instead, where the caller can see it.
     if (!std::isfinite(t)) {
         // The integrator keeps its last point.
         elements.meanMotion = t;
@@ -540,14 +555,23 @@
     }
 
     integrateResonance(t);
+    // One more step covers the rest of the way from the grid point to t. Its result goes only to
+    // the caller: if it were stored, the next call would start off the grid.
+    double meanMotionRate = 0.0;
+    double meanMotionSecondRate = 0.0;
+    double longitudeRate = 0.0;
+    resonanceRates(meanMotionRate, meanMotionSecondRate, longitudeRate);
+    double longitude = m_integratedLongitude;
     elements.meanMotion = m_integratedMeanMotion;
+    taylorStep(t - m_integrationTime, meanMotionRate, meanMotionSecondRate, longitudeRate, longitude,
+        elements.meanMotion);
     const double siderealAngle = -elements.ascendingNode + m_siderealTime + t * kEarthRotationRate;
     // Solves the definition of the resonant longitude for the mean anomaly, replacing the value
     // built up above. Node and perigee must already be final. The half turns of a flipped
     // inclination cancel in the first form and make a full turn in the second.
     elements.meanAnomaly = m_resonance == Resonance::Synchronous
-        ? m_integratedLongitude - elements.argumentOfPerigee + siderealAngle
-        : m_integratedLongitude + 2.0 * siderealAngle;
+        ? longitude - elements.argumentOfPerigee + siderealAngle
+        : longitude + 2.0 * siderealAngle;
 }
 
 // Adds the long-period changes to elements that applySecular has already brought to time t. The
